The folder browser is tested only on the listing it shows when it is constructed. The fake Drive gives the same child folders whichever folder a listing asks about, so a browser that asked for the wrong folder, or lost the folder on the second page, would still pass. Please cover opening a folder and going back to the root, with the rows and the page requests checked for the folder concerned. The shared uploader should also lose its authorizer when a browser test stops early at a failed assertion, so that later tests start clean.

The browser test constructs a GoogleDriveFolderBrowser, waits until the list has three rows and compares their names with First, Second and Third. That proves that the client follows nextPageToken once. It does not prove which folder the client asked about, because nothing in the test looks at the requests, and the browser is never told to open another folder.

The fake Drive hides the same gap. Apart from the search by name, listing chooses its answer from pageToken alone. A request with page-2 gets Third, and a request without a token gets the first page, whatever the q parameter says. So the fake cannot tell a request about the root from one about a child folder.

Two inputs show this. A request whose q asks for the folders in f1, without a token, currently gets the page that starts with First, which is the root's own content. The same q with pageToken set to page-2 gets Third. If I called openFolder for f1 against this fake, the rows would look just like the root's, and no check on the list could tell whether anything had been opened.

With the new branch the first of those requests gets Inner First together with the token page-2, and the second gets Inner Second without a further token. I give f1 the same token as the root on purpose. If the client sends page-2 back but drops the query, the request falls through to the existing branch and gets Third, so Inner Second never arrives and the wait fails.

To recognise the folder I compare q with GoogleDriveFolderBrowser::childFoldersQuery, which the browser's header describes as the query text that lists the folders in a folder. Writing the query out by hand in the test would be the alternative, but it would tie the fake to one wording of the Drive query language. What matters here is that the right folder is asked about, so I leave the wording to the function that owns it.

The comparison uses contains on the fully decoded value, like the existing search by name. The query probably holds quotes and spaces that are percent-encoded in the address, so a raw comparison would depend on the encoding. The handler runs on the loopback server's thread, which is fine here: asksForFoldersIn reads only the request and calls a static function that takes a folder ID, and it touches no widget.

Rows alone are still indirect evidence, so I also want to read the requests. The fixture gets pagesAskedFor, which goes through the recorded GET requests to /drive/v3/files, keeps those about one folder and returns their pageToken values in order. A request without a token contributes an empty string. For the root the expected value is an empty string followed by page-2, and a lost query on the second page would leave only the first of the two.

The existing test keeps its wait for three rows and its exact comparison of names, and it gains the check on the root's requests. The loop that collects the names moves into rowTitles, because the new test needs the same thing several times. The check is therefore stricter than before, and no expectation is dropped.

The new test starts from the root's three rows, opens f1 through openFolder and waits for Inner Second. That is the right thing to wait for because it arrives only with the last page, whereas the replacement of the list may pass through an empty state or a single page. The test then checks both inner rows in order, the absence of First and Third, and the two page requests for f1.

I do not require the opened folder's list to hold exactly two rows. The header promises that the list shows the folders of the open folder, but a browser may reasonably offer a row that leads back up, and such a row would be no fault. Filtering for the rows that contain Inner keeps the order check exact for the fake's own folders without deciding that question. The test also checks that chosenFolder is still empty, because opening a folder is not the same as choosing it.

Going back to the root in the same test covers a different risk. The uploader's header says that a listing ends with an error when the service names a page it has already named. The root's token is page-2 both times, and f1 uses it as well, so any memory of tokens that outlives one listing would stop the second visit after its first page. The wait for Third catches that, and the root's requests must then read empty, page-2, empty, page-2.

I call openFolder directly instead of simulating a double click. A double click would depend on the layout of a dialog that is never shown and on which list signal the browser connects to, and neither is settled by the public interface. The cost is that the connection from a row to openFolder stays untested here. The Choose button is left alone for a similar reason, since the header gives no public way to find it.

The authorizer needs care too. The test takes it off the shared uploader in its last statement, but ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so that statement is then skipped and the process-wide uploader keeps the authorization for whichever test runs next. A second browser test with three waits would give this more chances to happen. TearDown runs after a failed assertion as well, so the cleanup belongs there.

TearDown clears the authorizer first and then calls the base fixture, which removes the service addresses and the alert presenter. It applies to the settings view tests too, which is harmless because their views are local to the test bodies and are gone by then. The setup moves into authorizeUploader, so both browser tests share one account, and the opening comment has to say that the authorizer goes after each test instead of crediting the browser test with it.

@@ -4,7 +4,7 @@
  * written before a view is constructed, because the view builds its menu and sign-in state from
  * them. Folder names and rows arrive asynchronously, so the tests wait for a widget to show them
  * before reading the profile fields that go with them. The account list is emptied before each
- * test, and the browser test takes its authorizer off the shared uploader when it ends.
+ * test, and the shared uploader loses its authorizer after each one, even after a failed ASSERT.
  */
 #include "GoogleTestFixture.h"
 
@@ -19,6 +19,14 @@
 
 namespace qrx::test {
 namespace {
+
+// Whether a listing request asks for the folders in this folder. The fake Drive calls it on the
+// server's thread, so it looks at nothing but the request.
+bool asksForFoldersIn(const QRXLoopbackRequest &request, const QString &folderID)
+{
+    return request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
+        .contains(GoogleDriveFolderBrowser::childFoldersQuery(folderID));
+}
 
 // The settings view over a Drive whose "gone" folder is in the trash.
 class GoogleDriveViewControllerTest : public GoogleServiceTest
@@ -40,6 +48,41 @@
         // The list is kept in the standard user defaults, and the base fixture does not clear its
         // key, so names left by an earlier test would otherwise appear in the menu.
         GoogleDriveProfile::setAccountList({});
+    }
+
+    void TearDown() override
+    {
+        // The uploader is shared by the whole process, and an ASSERT that fails leaves the test
+        // body at once, so the authorizer is taken off here and not at the end of a test.
+        GoogleDriveAPIUploader::sharedUploader().updateAuthorizer(nullptr);
+        GoogleServiceTest::TearDown();
+    }
+
+    // The folder browser is constructed without a profile or account, so the shared uploader must
+    // have its authorizer before that.
+    static void authorizeUploader()
+    {
+        GoogleDriveAPIUploader::sharedUploader().updateAuthorizer(std::make_shared<GoogleAuthorization>(
+            QStringLiteral("at"), QStringLiteral("rt"), QDateTime(), QStringLiteral("a@example.com"), QStringLiteral("id-a")));
+    }
+
+    // The page tokens of the listing requests about one folder, in order of arrival. A request for
+    // the first page has no token and gives an empty string.
+    QStringList pagesAskedFor(const QString &folderID) const
+    {
+        QStringList tokens;
+        for (const QRXLoopbackRequest &request : requestsTo("GET", QStringLiteral("/drive/v3/files")))
+            if (asksForFoldersIn(request, folderID))
+                tokens.append(request.query.queryItemValue(QStringLiteral("pageToken")));
+        return tokens;
+    }
+
+    static QStringList rowTitles(const QListWidget &list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list.count(); ++row)
+            titles.append(list.item(row)->text());
+        return titles;
     }
 
     // Writes the keychain item only. A test that wants the account in the menu has to put its
@@ -110,8 +153,8 @@
     EXPECT_TRUE(recordedAlerts().isEmpty());
 }
 
-// Listings of /drive/v3/files: the output's own folder for a search by name, and two pages of
-// child folders otherwise.
+// Listings of /drive/v3/files: the output's own folder for a search by name, two pages of inner
+// folders for the folder "f1", and the root's two pages otherwise.
 QRXLoopbackResponse listing(const QRXLoopbackRequest &request)
 {
     // Full decoding is needed because the search below is matched with its quotes and equals sign
@@ -121,6 +164,15 @@
     QJsonObject reply;
     if (query.contains(QLatin1String("name='Velmarine'"))) {
         files.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("vf")}, {QStringLiteral("name"), QStringLiteral("Velmarine")}});
+    } else if (asksForFoldersIn(request, QStringLiteral("f1"))) {
+        // The token is the same as the root's, so a client that sends it back without the folder's
+        // query gets the root's second page and not this one.
+        if (request.query.queryItemValue(QStringLiteral("pageToken")) == QLatin1String("page-2")) {
+            files.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("n2")}, {QStringLiteral("name"), QStringLiteral("Inner Second")}});
+        } else {
+            files.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}, {QStringLiteral("name"), QStringLiteral("Inner First")}});
+            reply.insert(QStringLiteral("nextPageToken"), QStringLiteral("page-2"));
+        }
     } else if (request.query.queryItemValue(QStringLiteral("pageToken")) == QLatin1String("page-2")) {
         files.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("f3")}, {QStringLiteral("name"), QStringLiteral("Third")}});
     } else {
@@ -137,21 +189,46 @@
 TEST_F(GoogleDriveViewControllerTest, TheFolderBrowserListsEveryPageOfAFolder)
 {
     server.route("GET", QStringLiteral("/drive/v3/files"), listing);
-    // The browser is constructed without a profile or account, so the shared uploader must have
-    // its authorizer before that.
-    GoogleDriveAPIUploader::sharedUploader().updateAuthorizer(std::make_shared<GoogleAuthorization>(
-        QStringLiteral("at"), QStringLiteral("rt"), QDateTime(), QStringLiteral("a@example.com"), QStringLiteral("id-a")));
+    authorizeUploader();
     GoogleDriveFolderBrowser browser;
     auto *list = browser.findChild<QListWidget *>();
     ASSERT_NE(list, nullptr);
     // Two rows come from the first page and one from the second. Waiting for exactly three keeps
     // the order check from running between the pages.
     ASSERT_TRUE(waitUntil([&] { return list->count() == 3; }));
-    QStringList names;
-    for (int row = 0; row < list->count(); ++row)
-        names.append(list->item(row)->text());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
-    GoogleDriveAPIUploader::sharedUploader().updateAuthorizer(nullptr);
+    EXPECT_EQ(rowTitles(*list), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    // Both requests are about the root: the second page is asked for with the folder's query too.
+    EXPECT_EQ(pagesAskedFor(QStringLiteral("root")), (QStringList{QString(), QStringLiteral("page-2")}));
+}
+
+TEST_F(GoogleDriveViewControllerTest, OpeningAFolderInTheBrowserListsThatFolderAndTheRootCanBeOpenedAgain)
+{
+    server.route("GET", QStringLiteral("/drive/v3/files"), listing);
+    authorizeUploader();
+    GoogleDriveFolderBrowser browser;
+    auto *list = browser.findChild<QListWidget *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 3; }));
+
+    browser.openFolder({QStringLiteral("f1"), QStringLiteral("First")});
+    // This row comes with the last page, so the listing is complete once it is there.
+    ASSERT_TRUE(waitUntil([&] { return rowTitles(*list).contains(QStringLiteral("Inner Second")); }));
+    // Only the fake's own folders are compared; a row that leads back up would be no fault.
+    EXPECT_EQ(rowTitles(*list).filter(QStringLiteral("Inner")),
+              (QStringList{QStringLiteral("Inner First"), QStringLiteral("Inner Second")}));
+    EXPECT_FALSE(rowTitles(*list).contains(QStringLiteral("First")));
+    EXPECT_FALSE(rowTitles(*list).contains(QStringLiteral("Third")));
+    EXPECT_EQ(pagesAskedFor(QStringLiteral("f1")), (QStringList{QString(), QStringLiteral("page-2")}));
+    // Opening a folder does not choose it.
+    EXPECT_FALSE(browser.chosenFolder().has_value());
+
+    // The root names "page-2" again. A token seen in an earlier listing must not end this one.
+    browser.openFolder({QStringLiteral("root"), QStringLiteral("My Drive")});
+    ASSERT_TRUE(waitUntil([&] { return rowTitles(*list).contains(QStringLiteral("Third")); }));
+    EXPECT_TRUE(rowTitles(*list).contains(QStringLiteral("First")));
+    EXPECT_TRUE(rowTitles(*list).filter(QStringLiteral("Inner")).isEmpty());
+    EXPECT_EQ(pagesAskedFor(QStringLiteral("root")),
+              (QStringList{QString(), QStringLiteral("page-2"), QString(), QStringLiteral("page-2")}));
 }
 
 TEST_F(GoogleDriveViewControllerTest, SigningInThroughTheHostAddsTheAccountAndSwitchingAccountsFollowsIt)
